When the fault sweep finds a file whose contents are wrong, the failure message says too little to act on. After a successful run it gives just the two sizes, which may be equal, and after a failed run that changed an old file it gives no detail about the contents. The folder is restored before the next limit, so the evidence is gone. Both messages should also say where the contents first differ and show a short, readable piece of each side. For files listed as unstable, differences in numbers alone should not be pointed at. What counts as a failure must stay the same.

The sweep compares file contents in two places. After a run that exits with 0, each file of the clean run is looked up in `state`, and a mismatch reports the two sizes. After a run that fails, each file from `before` that `mayChangeOnFailure` does not list is looked up, and a mismatch reports the name and the program's standard error. In both places the two texts are in memory at the moment of the report, yet the message does not say how they differ.

That matters because the evidence does not survive. `RestoreFolder(sweep.cwd, before)` runs at the end of each limit, so whoever reads the failure cannot open the wrong file afterwards. They would have to rerun the program by hand with the same limit, and on a small disk that also means recreating the amount of free space. The message is therefore the right place for the detail.

Take a clean run that writes `rows 10\nsum 42\n` and a limited run that succeeds with `rows 10\nsum 43\n`. Both texts are 15 bytes long, so the present message ends in "(15 bytes, not 15)", which explains nothing. With the new lines it goes on with `; at offset 13, line 2: "3\n", not "2\n"`. For the failing side, suppose the old file holds `old text\n` and a failed run leaves only `old `. Today the message names the file and repeats standard error. Afterwards the name is followed by `(at offset 4, line 1: the end of the file, not "text\n")`, which identifies a truncated file at once.

I put this into two small helpers. `Difference` finds the first offset at which the texts disagree, or the end of the shorter one, and counts line breaks before it to get the line. `Excerpt` quotes at most 24 bytes from there. Printing both files whole would be simpler, but outputs can be large or binary, and a sweep may report the same file for many limits. Comparing with `EXPECT_EQ` would have that same problem, and it would change the wording that the messages have now.

Since the contents may be arbitrary bytes, `Excerpt` escapes line breaks, quotes and backslashes, and writes other bytes outside printable ASCII as `\x` with two hex digits. The excerpt therefore stays on one line and cannot disturb a terminal. When the 24 bytes do not reach the end of the text, three dots follow the closing quote. When one text is a prefix of the other, the shorter side has nothing to quote, so it reads "the end of the file". An empty file takes that same path at offset 0.

Unstable files need care. They are compared through `DigitsMasked`, so locating the difference in the raw texts would often point at a harmless time stamp. With `12:05 total 9 ok\n` from the clean run and `12:07 total 9 bad\n` from the limited one, the raw texts first differ at offset 4, in the minutes, whereas the real fault is the last word. I therefore compute the texts to compare once, as `got` and `want`, and use them both for the decision and for the description. That gives offset 12, where `bad` stands against `ok`. The offset then counts in the masked text, so the message adds that every number is read as 0. The line number is unaffected, because masking touches digits only.

The conditions themselves do not move: a listed file is still compared masked and any other byte for byte, and a missing file still gets its own message and no comparison. The sizes in the success message remain those of the real files. The cost is a copy of each compared text per successful run, which I accept in test code in exchange for having one comparison instead of two.

The callers check that `ExpectAllOrNothing` returns more than 0, and the count of failed runs is not involved here. A test should pin down a same-size difference, a truncated file, an unstable file whose numbers and words both differ, and a byte such as zero in the excerpt. gtest's `EXPECT_NONFATAL_FAILURE` can match a substring of the message, though a sweep that reports several failures would need a different way to collect them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -95,6 +96,43 @@
             out += '0';
     }
     return out;
+}
+
+// The first bytes of s from `at` on, quoted for a message. Whatever is not printable ASCII is
+// escaped, so that the message stays on one line even for a binary file.
+std::string Excerpt(const std::string& s, size_t at) {
+    constexpr size_t kLength = 24;
+    if (at >= s.size()) return "the end of the file";
+    const std::string piece = s.substr(at, kLength);
+    std::string out = "\"";
+    for (const char ch : piece) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (at + piece.size() < s.size()) out += "...";
+    return out;
+}
+
+// Says where two differing texts first differ, and what each holds there. Offsets count from 0,
+// lines from 1. Where one text is the start of the other, that is the end of the shorter.
+std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto line = 1 + std::count(want.begin(), want.begin() + at, '\n');
+    return "at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " + Excerpt(got, at) +
+           ", not " + Excerpt(want, at);
 }
 
 // Strips leading white space only. That is enough for its caller, which asks just whether anything
@@ -205,13 +243,20 @@
         if (r.exitCode == 0) {
             for (const auto& [name, text] : after) {
                 auto it = state.find(name);
-                if (it == state.end())
+                if (it == state.end()) {
                     ADD_FAILURE() << "limit " << n << ": the run succeeded without writing " << name;
-                else if (Listed(sweep.unstable, name) ? DigitsMasked(it->second) != DigitsMasked(text)
-                                                      : it->second != text)
+                    continue;
+                }
+                // The difference is looked for in the texts as compared, or it would point at a
+                // time stamp that is allowed to differ.
+                const bool masked = Listed(sweep.unstable, name);
+                const std::string got = masked ? DigitsMasked(it->second) : it->second;
+                const std::string want = masked ? DigitsMasked(text) : text;
+                if (got != want)
                     ADD_FAILURE() << "limit " << n << ": the run succeeded, but " << name
                                   << " differs from a clean run's (" << it->second.size() << " bytes, not "
-                                  << text.size() << ")";
+                                  << text.size() << "); " << Difference(got, want)
+                                  << (masked ? " (with every number read as 0)" : "");
             }
             for (const auto& [name, text] : state)
                 if (!after.count(name)) ADD_FAILURE() << "limit " << n << ": unexpected file " << name;
@@ -232,7 +277,8 @@
                 if (it == state.end())
                     ADD_FAILURE() << "limit " << n << ": a failed run removed " << name;
                 else if (it->second != text)
-                    ADD_FAILURE() << "limit " << n << ": a failed run changed " << name << ": " << r.err;
+                    ADD_FAILURE() << "limit " << n << ": a failed run changed " << name << " ("
+                                  << Difference(it->second, text) << "): " << r.err;
             }
             for (const auto& [name, text] : state)
                 if (!before.count(name) && !Listed(sweep.mayChangeOnFailure, name))
